When a task is added, removed, archived or restored, the sidebar's grouping is rebuilt from nothing. Every unarchived task is copied into a fresh group, even if only the last entry of the list is new. Regrouping should keep the work done for the start of the list, up to the first task that no longer has its place, and regroup only what follows. New values of tasks in that kept start must still show. The resulting groups must equal those of a full regrouping, and such a list must still be reported and counted as a regrouping.

`derive()` starts from an empty `Groups` and an empty list of positions, walks the whole list, and copies each unarchived `Worktree` into the group of its repository. It uses nothing from the groups it is about to replace. That is right for the first list, but for a later list most of the result is often identical to what `m_grouped` already holds.

`update()` hands over to `derive()` as soon as it meets a task whose `id`, `repoId` or archived state differs from the task at the same index before. The header limits patching in place to lists with the same ids in the same order, so an added or removed task also ends in a regrouping. These are ordinary events in a sidebar, and each one costs a copy of every unarchived task, with all its strings and optionals.

The useful property is that a group is filled in list order. The position of a task therefore depends only on the tasks before it, and if the first tasks of both lists keep their places, their positions stay valid whatever follows. So I can find the length of that common start, take the later tasks of the old list out of the groups, and append the later tasks of the new list. `m_positions` tells me which old tasks were in a group at all.

Take the list from the comment in `derive()`: A1, B1, archived A2 and A3, with positions 0, 0, -1, 1. Now A4 is appended for the same repository as A1. The present lines visit five tasks, copy four of them into fresh groups and arrive at 0, 0, -1, 1, 2. With the new lines `keptPrefix()` returns 4, there is nothing to take out, and only A4 is copied, at position 2. The positions and the groups come out the same.

A change in the middle is the more delicate case. If B1 is archived in the four-task list, the common start is 1. Going backwards, A3 leaves its group, A2 is skipped because its position is -1, and B1 leaves its group, which is then empty. The tasks after A1 are then added again, giving 0, -1, -1, 1, exactly what the present loop gives. I have to go backwards, because only then is the task being removed always the last one in its group, so that `removeLast()` takes the right one.

The empty group must be erased from the hash too. The present code creates a group only when it meets an unarchived task, so a repository without such tasks has no entry. Leaving an empty list behind would make the hash unequal to a freshly derived one, and the tests compare a memo that has seen earlier lists with a fresh memo. Erasing the entry keeps the two equal.

A kept place does not mean kept values. A task can be renamed in the same list that brings a new one, and `update()` drops its list of changes when it hands over to `derive()`. So `derive()` has to compare the kept tasks by value itself and write the changed ones to their positions. An archived task in that part has position -1 and is passed over. I read the old list through `at()`, because the non-const `operator[]` could detach `m_source` from a buffer it shares.

The condition that sends `update()` to `derive()` is the same one that ends the common start, so I give it one definition, `keepsPlace()`, and use it in both places. If the two drifted apart, `derive()` might keep a task that `update()` regards as moved. Computing the start again inside `derive()` costs a second pass over ids, repositories and archived states, but it leaves the declared signature alone. Patching only an appended tail would be simpler, but it would do nothing for a task archived or removed near the end.

The gain depends on where the first difference lies. If a new task stands at the front, the common start is 0, and taking the old tasks out one by one would be wasted work. In that case I clear the groups and fill them as before, which also covers the first list, since `m_source` is still empty then. Wherever the difference lies, `m_derivations` and `m_revision` each go up by one and `update()` still sets `regrouped`, because rows may have appeared or gone and a caller has to treat the list as it does today.

A test should run pairs of lists through one memo and compare the groups with those of a fresh memo: a task appended, the last one removed, one archived in the middle, the only task of a repository archived, and a rename together with an appended task. A further in-place update after a regrouping would pin down `m_positions`, since a wrong index would put the new value on another task. The counters should show one derivation for each such list.

@@ -1,12 +1,35 @@
 /*
  * Keeps worktrees grouped by repository and turns the groups into task order, row counts and block
  * heights. update() compares a new list with the last one and either patches the groups through
- * m_positions or hands over to derive(), which rebuilds source, groups and positions together so
- * that their indexes agree.
+ * m_positions or hands over to derive(), which keeps what the unmoved start of the list gave,
+ * regroups the tasks after it, and leaves source, groups and positions with indexes that agree.
  */
 #include "features/sidebar/ui/SidebarGroupingMemo.h"
 
 namespace zelmor {
+
+namespace {
+
+// Whether a task is still the same one, in the same repository, and still in or out of its group.
+// Its other values may differ.
+bool keepsPlace(const Worktree& before, const Worktree& after)
+{
+    return before.id == after.id && before.repoId == after.repoId
+        && (before.status == WorktreeStatus::archived) == (after.status == WorktreeStatus::archived);
+}
+
+// How many tasks at the start of both lists keep their place. A position depends only on the tasks
+// before it, so the positions of these tasks stay valid whatever follows them.
+qsizetype keptPrefix(const QList<Worktree>& before, const QList<Worktree>& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype kept = 0;
+    while (kept < common && keepsPlace(before.at(kept), after.at(kept)))
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 const SidebarGroupingMemo::Groups& SidebarGroupingMemo::grouped(const QList<Worktree>& worktrees)
 {
@@ -32,8 +55,7 @@
         const Worktree& after = worktrees[i];
         // Nothing has been written yet at this point, so the half-filled list of changes can
         // simply be dropped.
-        if (before.id != after.id || before.repoId != after.repoId
-            || (before.status == WorktreeStatus::archived) != (after.status == WorktreeStatus::archived)) {
+        if (!keepsPlace(before, after)) {
             derive(worktrees);
             result.regrouped = true;
             return result;
@@ -60,24 +82,45 @@
 
 void SidebarGroupingMemo::derive(const QList<Worktree>& worktrees)
 {
-    Groups groups;
-    QList<qsizetype> positions;
-    positions.reserve(worktrees.size());
-    for (const Worktree& worktree : worktrees) {
+    const qsizetype kept = keptPrefix(m_source, worktrees);
+    if (kept == 0) {
+        m_grouped.clear();
+    } else {
+        // Back to front, so that the task to take out is always the last of its group.
+        for (qsizetype i = m_source.size() - 1; i >= kept; --i) {
+            if (m_positions.at(i) < 0)
+                continue;
+            const auto group = m_grouped.find(m_source.at(i).repoId);
+            group->removeLast();
+            // A repository without listed tasks has no entry at all.
+            if (group->isEmpty())
+                m_grouped.erase(group);
+        }
+    }
+    m_positions.resize(kept);
+    m_positions.reserve(worktrees.size());
+    // The kept tasks have their place, but their values may be new.
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qsizetype position = m_positions.at(i);
+        const Worktree& worktree = worktrees[i];
+        if (position >= 0 && !(m_source.at(i) == worktree))
+            m_grouped[worktree.repoId][position] = worktree;
+    }
+    for (qsizetype i = kept; i < worktrees.size(); ++i) {
+        const Worktree& worktree = worktrees[i];
         if (worktree.status == WorktreeStatus::archived) {
-            positions.append(-1);
+            m_positions.append(-1);
             continue;
         }
-        QList<Worktree>& group = groups[worktree.repoId];
+        QList<Worktree>& group = m_grouped[worktree.repoId];
         // The size before appending is the task's index. Tasks A1, B1, archived A2 and A3 give
         // positions 0, 0, -1, 1.
-        positions.append(group.size());
+        m_positions.append(group.size());
         group.append(worktree);
     }
     m_source = worktrees;
-    m_grouped = std::move(groups);
-    m_positions = std::move(positions);
     m_hasValue = true;
+    // Counted in full, however much of the groups was kept.
     ++m_derivations;
     ++m_revision;
 }
